KeyNamed recognises F2 but no other function key, so a test cannot ask by name for keys such as F1, F5 or F10 and gets 0 instead. Accept the names F1 to F24 in either case, so that shortcuts on those keys can be tested too.

KeyNamed lowercases the name, looks it up in a fixed table, and otherwise accepts a single letter or digit. The table has exactly one function key, `f2`. For "F5" the lowercase form is "f5", which matches no entry, and its length of 2 fails the `name.size() == 1` test, so the result is 0, the same as for a misspelt name. Function keys are common accelerators in Windows programs, so a driver that can name only one of them leaves the others out of reach by name.

I could add 23 more rows to the table, but the Windows virtual key codes for F1 to F24 are consecutive, so the code follows from the number. A small helper can compare the lowercased name with "f" plus each number from 1 to 24 and return `VK_F1 + number - 1`. Comparing whole strings also avoids parsing digits by hand and having to decide what to do with trailing characters. With the helper in place, the `f2` row is redundant and can go, which leaves one rule for the whole family.

"F5" then gives 0x74 instead of 0, and "F2" still gives 0x71, now from the helper. The name "f" alone matches no numbered name, so it falls through to the letter rule and still gives 0x46. "f0", "f05" and "f25" stay unknown and give 0, because only the plain spelling within the range matches. A test should pin down F1, F12 and F24 as well as these near misses, and check that "f" remains the letter.

The comment above the letter rule says that longer names must be in the table, which stops being true, so it has to mention function keys. The signature and the meaning of 0 do not change. The header's description of KeyNamed lists F2 as the only function key, so its wording should be extended separately; callers need no change to use the new names.

@@ -83,6 +83,15 @@
 bool Send(std::vector<INPUT>& inputs) {
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
+
+// F1 to F24 have consecutive virtual key codes, so the key follows from the number in the name.
+// The name must be lowercase already. Only the plain spelling counts: "f0", "f05" and "f25" give
+// 0, and so does "f" alone, which is the letter.
+WORD FunctionKeyNamed(const std::wstring& lower) {
+    for (int number = 1; number <= VK_F24 - VK_F1 + 1; ++number)
+        if (lower == L"f" + std::to_wstring(number)) return static_cast<WORD>(VK_F1 + number - 1);
+    return 0;
+}
 }  // namespace
 
 bool KeyboardInput::Press(HWND window, WORD virtualKey, unsigned modifiers) {
@@ -133,15 +142,16 @@
     static const struct {
         const wchar_t* name;
         WORD key;
-    } keys[] = {{L"tab", VK_TAB},     {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE}, {L"space", VK_SPACE},
-                {L"f2", VK_F2},       {L"home", VK_HOME},    {L"end", VK_END},       {L"left", VK_LEFT},
-                {L"right", VK_RIGHT}, {L"up", VK_UP},        {L"down", VK_DOWN}};
+    } keys[] = {{L"tab", VK_TAB},   {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE}, {L"space", VK_SPACE},
+                {L"home", VK_HOME}, {L"end", VK_END},      {L"left", VK_LEFT},     {L"right", VK_RIGHT},
+                {L"up", VK_UP},     {L"down", VK_DOWN}};
     std::wstring lower = name;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
     for (const auto& k : keys)
         if (lower == k.name) return k.key;
+    if (WORD functionKey = FunctionKeyNamed(lower)) return functionKey;
     // Virtual key codes of letters and digits equal their uppercase ASCII codes, so "a" gives 0x41
-    // and "7" gives 0x37. Longer names must be in the table.
+    // and "7" gives 0x37. Longer names must be function keys or in the table.
     if (name.size() == 1 && iswalnum(name[0])) return static_cast<WORD>(towupper(name[0]));
     return 0;
 }
